When the program is started in a folder where a copy is already open but not answering, the second start waits, shows an error box and exits. If the first copy was only busy, or ends while the box is open, the user has to launch the program again. The box should let the user try again, as often as needed, or close, with closing as the default. If the first copy answers, it should come forward; if it has ended, the new start should open normally. Ctrl+C or a logout should also end a start that is still waiting or asking; today such signals have no effect.

A start that finds the folder held calls `claim()`, asks the first program to come forward, and calls `claim()` once more in case the first has ended. If the role is still `Role::Second`, it prints a line on stderr, calls `platform::showError` and returns 1. That box only reports the failure, so every recovery needs a fresh launch, even though `SingleInstance` documents that `claim()` may be called again after `Second`.

Two ordinary cases show the cost. Suppose the first copy is stuck for seven seconds on a slow folder. The request to come forward gives up after its default 5000 ms, the second claim still gives `Second`, and the user gets the box and exit status 1, although the first copy would answer two seconds later. With the new code, pressing the retry button at eight seconds claims again, gets `Second`, asks again, gets an answer and returns 0. In the other case the first copy dies while the box is open: today the process still returns 1, whereas a retry now gets the folder from `claim()` and carries on to the window.

The signal problem comes from where `ExitSignals` is constructed. It is made right after the application object, and from then on its handler only writes the signal number into a pipe for the event loop to read. While the second start waits for an answer no event loop is running, and while the error box is open nothing is connected to `received` yet, because that connection needs the main form. A SIGTERM or Ctrl+C is therefore swallowed in both situations. A logout can leave such a process sitting behind its box.

I could connect `received` to the box and close it from there, but that would not help during the blocking wait. Constructing `ExitSignals` once the folder is settled is simpler and covers both. Before that point the system's default action applies and simply ends the process. Nothing has been typed yet, so nothing can be lost, and a lock whose holder has died is taken over by the next start. The object is still declared before the form, so it still outlives it. It is now destroyed before `instance` rather than after it, which only matters for a signal arriving in the last moments of a normal exit.

For the retry itself I put the negotiation in a function, `settleFolder`, with three outcomes: the folder is ours, the first program came forward, or the user gave up. A loop fits because a retry is the same sequence from the top: claim, ask, claim again, then show the box. `Role::Unguarded` leaves the loop just as `First` does, so a start without a possible lock still opens its window. The stderr line keeps its text and is printed at each failed round, and giving up still returns 1.

`showError` takes a message and returns nothing, so it cannot offer a choice, and widening it would change a function that the whole program uses. A `QMessageBox` built here is enough, titled with `platform::applicationTitle()` so that it matches the other error boxes. Both buttons carry explicit French text, because `installToolkitWords` runs only once the form exists and a standard button would probably come out in English. The close button is both the default and the escape button, so Enter and Escape both end the start.

The box also has to respect the font warm-up. `FontConfigWarmUp` says `await()` must come before the first text is measured, yet the present error path shows text without it. Now that a start can go on after the box, that ordering matters more. A successful retry would then reach the usual `await()` a second time, and whether that call tolerates repetition still has to be checked. Rather than depend on it, I wrap it in `awaitFonts`, which uses `std::exchange` on a flag to make the call only once. The normal start still waits just before the form is built, so the parallel work keeps its benefit.

Closing a box before `app.exec()` raises the question of whether Qt treats it as the last window and quits. Qt acts on that only while the application's own `exec()` is running, so the main window's loop starts normally after a retry. One more detail is that the next round may block for another five seconds. I call `processEvents()` after the box closes so that it is off the screen before the wait begins, instead of lingering as a frozen window.

A test would need a process that holds the folder's lock without serving its socket. It should pin down that closing the box gives status 1 with the same stderr line, that a retry after the holder resumes gives 0, and that a retry after the holder is killed opens the main window. It should also send SIGTERM during the wait and again while the box is open, and check that the process ends each time. A last check is that SIGTERM with the main window up still goes through `endOnSignal`.

@@ -16,8 +16,56 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The box of a start whose folder is held by a program that does not answer: whether to try
+// again. Enter and Escape close. Qt's own words are not installed yet: the buttons bring theirs.
+bool wantsAnotherTry()
+{
+    QMessageBox box(QMessageBox::Critical, platform::applicationTitle(),
+        QStringLiteral("Tavel 99 est déjà ouvert dans ce dossier, mais ne répond pas."));
+    const QPushButton* retry = box.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(QStringLiteral("&Fermer"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    // Off the screen before the next wait, which runs no event loop.
+    QApplication::processEvents();
+    return box.clickedButton() == retry;
+}
+
+enum class FolderStart {
+    Ours, // the window may open
+    HandedOver, // the first program came forward
+    GivenUp, // the first does not answer and the user closed the box
+};
+
+// awaitFonts is called before the box, the first text this start may show.
+FolderStart settleFolder(platform::SingleInstance& instance, const std::function<void()>& awaitFonts)
+{
+    using Role = platform::SingleInstance::Role;
+    while (instance.claim() == Role::Second) {
+        if (instance.askFirstToComeForward())
+            return FolderStart::HandedOver;
+        // The first may have ended meanwhile, leaving the folder free.
+        if (instance.claim() != Role::Second)
+            break;
+        std::fprintf(stderr, "Tavel 99 already runs in this folder and does not answer.\n");
+        awaitFonts();
+        if (!wantsAnotherTry())
+            return FolderStart::GivenUp;
+    }
+    return FolderStart::Ours;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +77,15 @@
         return shell::runCommandLine(argc, argv);
 
     platform::FontConfigWarmUp fontConfig;
+    // Waited for once, by whichever text comes first: the box of a second start or the window.
+    bool fontsAwaited = false;
+    const auto awaitFonts = [&] {
+        if (!std::exchange(fontsAwaited, true))
+            fontConfig.await();
+    };
     QApplication app(argc, argv);
     // Screen readers find the page's date and zones on every pad made from here on.
     installPadAccessible();
-
-    // Watched before anything can be typed; read by the event loop once the window is up.
-    platform::ExitSignals exitSignals;
 
     // The title of the error boxes. Not Qt's application display name, which would be appended
     // to every other window's title; the task bar shows the main window's own title.
@@ -43,18 +94,13 @@
     // The start directory, as the main window fixes it: one program per folder. "." names it
     // whatever the bytes of its path.
     platform::SingleInstance instance(QStringLiteral("."));
-    auto role = instance.claim();
-    if (role == platform::SingleInstance::Role::Second) {
-        if (instance.askFirstToComeForward())
-            return 0;
-        // The first may have ended meanwhile, leaving the folder free.
-        role = instance.claim();
-    }
-    if (role == platform::SingleInstance::Role::Second) {
-        std::fprintf(stderr, "Tavel 99 already runs in this folder and does not answer.\n");
-        platform::showError(QStringLiteral("Tavel 99 est déjà ouvert dans ce dossier, mais ne répond pas."));
-        return 1;
-    }
+    const FolderStart start = settleFolder(instance, awaitFonts);
+    if (start != FolderStart::Ours)
+        return start == FolderStart::HandedOver ? 0 : 1;
+
+    // Watched before anything can be typed; read by the event loop once the window is up. Not
+    // earlier: until here a signal simply ends the program, also while it waits or asks above.
+    platform::ExitSignals exitSignals;
 
     // The sizes a title bar, task bar or switcher draws; larger ones come from the icon theme.
     // Each size is converted and sent to the window manager at every window's creation.
@@ -66,7 +112,7 @@
     platform::deferMenuBarOverflowIcons();
     platform::installHandCursors(shell::kHandCursors, shell::kCursorPictures);
 
-    fontConfig.await();
+    awaitFonts();
     TForm1 form;
     // Qt's file windows, standard buttons and context menus speak the page's language.
     shell::installToolkitWords(form.CP->Language());
